The naming tests leave part of the naming interface unchecked. Nothing exercises the draw behind %rnd% or the two checks that a path stays below the output folder. Output paths are only built with the default mask, and watermark text is never tried with the counter, random number or size tokens. The test of single-token replacement also never shows that other tokens in the text survive. Please cover these behaviours as naming.h documents them, so that a regression in where files are written or what they are called shows up here. Existing checks must stay as they are.

I start from what naming.h promises and compare it with what these tests exercise. The header declares DrawRandomNumber, RelativePathStaysBelow and OutputPathStaysInFolder, and no test here calls any of the three. Each has a short, precise contract in its comment, so I can write expectations from that contract and do not have to guess at the implementation.

The draw comes first. The header calls it a uniform draw from 1 to 99999, which is the value behind %rnd%. A range mistake is easy to make here, because a draw that starts at 0 or ends at 100000 looks fine almost every time. The fixture sets random_number to 42, so the tests that keep that value cannot notice anything wrong with the real source of the number.

A test of a random function has to avoid failing by chance. I draw 1000 numbers, require each one to lie between 1 and 99999, and keep the smallest and the largest. Then I ask only that the smallest is below 50000 and the largest above it. For a uniform draw, the chance that 1000 values all fall on one side is about one in two to the power of 1000, so the check is stable in practice. It still catches a function that returns a constant or covers only one half of the range. It is not a proof of uniformity, and a stray value just outside the range would probably slip through most runs, but a stricter statistical test would bring flakiness for little gain.

The range also matters because of the token's width. A value up to 99999 fits five characters exactly, so a drawn number should survive the trip through %rnd% without losing a digit. I check this by putting a fresh draw into the context, expanding "%rnd%", requiring five characters and parsing them back. With 42, for example, the name is 00042, and std::stoi reads it in base ten as 42 again. This connects the two halves of the contract, the draw and the formatting, which a fixed number cannot do.

The ReplaceMaskToken test has a comment saying that only the named token is replaced. The inputs beside it do not prove that. "A %FileName% and %FILENAME%" contains just the one token, and "no tokens" contains none. A function that expanded all tokens regardless of its second argument would still pass both checks.

I therefore add text that mixes tokens. With "%filename%.%EXT%" and the token "%ext%", the result has to be "%filename%.jpg", because %filename% was not asked for. An implementation that ignores its token argument would give "Sunset.jpg" and fail. The second input is "%Filename[u]% %filename%" with the token "%filename%", where the suffixed form is a different token and must stay exactly as written, capital F included. The last one uses %n% in both letter cases, so a token other than the file name is also matched without regard to case.

For watermark text, the header says it gets the same token expansion as the mask while its literals keep their case. None of the present watermark cases uses a number from the context. I set a depth of 24 and a size of 640 by 480, and expand "Size %WIDTH% x %Height%, %bpp% Bit" to "Size 640 x 480, 24 Bit". The capital S and B matter, because a version that lower-cased the text first, as the file mask does, would return "size 640 x 480, 24 bit". A second string covers %N% and %rnd% with the fixture's counter and random number, and gives "No. 00001 / 00042".

The present output path check uses a default AdvancedSettings, so its mask is "%filename%.%ext%". It shows that the subfolder can be kept or left out, but not that BuildOutputPath reads filename_mask at all. If the function ignored the field and always used the default mask, "/out/sub/x.jpg" and "/out/x.jpg" would still come out right.

I add a table that varies the mask, the subfolder and keep_subfolders. The mask "%filename[u]%_%n%.%ext%" has to give "/out/sub/SUNSET_00001.jpg", where a function stuck on the default mask would give "/out/sub/Sunset.jpg". An empty mask falls back to the name and extension, as the header says. A mask containing a folder gives "/out/sub/jpg/Sunset.jpg" with the subfolder kept, and "/out/jpg/Sunset.jpg" without it. That last pair matters because keep_subfolders should drop the input's subfolder and leave a folder named by the mask alone.

Two further rows cover the joins. An empty relative subfolder, probably the usual case for a picture that lies directly in the input folder, must add no extra slash. The mask "Web/%Filename%.%EXT%" with the subfolder "Sub/" must give "/out/Sub/web/Sunset.jpg", because lower-casing belongs to the mask and must not reach the subfolder's real name. On a case-sensitive file system, a changed subfolder name would send the output to a different directory.

The two containment functions follow one rule: a relative path stays below the output folder when it is not absolute and has no ".." component. The interesting word is component. "a..b.jpg" and "..x.jpg" contain two dots but no such component, so they are accepted, whereas "sub/../x.jpg" is refused even though it would resolve to a place inside the folder. A plain substring search would get the first two wrong, and a resolving implementation would get the third one wrong. I put both kinds in the table and add ".." on its own and at the end of a path.

For OutputPathStaysInFolder, the case most worth having is a sibling folder with a shared prefix, "/outside/x.jpg" against "/out/". The header says the folder ends with a slash, and that slash is what separates the two names. I leave out an empty relative path and a folder without its trailing slash, since the header does not settle the first and rules out the second. An expectation for either would be my invention.

I also run every path from the mask table through OutputPathStaysInFolder with "/out/". All of those masks are legitimate, including the ones that create folders, so the check has to accept them. This ties together the two functions, which could otherwise each pass alone while disagreeing about what a normal output path looks like.

I prefer separate tests for these behaviours to longer versions of the present ones, since a failure then names the broken promise directly. Where several inputs share one rule I use the local Case table that the RemoveExtension test already follows, and I stream the input into the failure message. The new code needs std::min and std::max from algorithm, int8_t from cstdint for the keep_subfolders column, and std::stoi from string. The opening comment also needs to mention the new subjects, and to say that a test may set its own counter and random number, because the drawn-number test replaces the fixed 42.

@@ -3,14 +3,19 @@
  * the date tokens are replaced from a NameContext. Their case suffixes [u], [l] and [t] change the
  * value's case. The whole mask is lower-cased before expansion, while watermark text keeps its
  * literals. Counters are fixed to five characters. The NamingTest fixture fixes the counter and
- * random number, so expected names can be written out. BuildOutputPath then joins the folder, the
- * optional subfolder and the expanded name.
+ * random number unless a test sets its own, so expected names can be written out. BuildOutputPath
+ * then joins the folder, the optional subfolder and the expanded name. The last tests decide
+ * whether such a path stays below the output folder. DrawRandomNumber, the source of %rnd%, is
+ * checked for its range.
  */
 #include "engine/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "settings/settings.h"
 
@@ -46,6 +51,31 @@
   const Case cases[] = {{"a.b.pic", "a.b"}, {"photo.pic", "photo"}, {"noext", "noext"},
                         {"", ""},           {".hidden", ""},        {"trailing.", "trailing"}};
   for (const Case& c : cases) EXPECT_EQ(RemoveExtension(c.name), c.expected) << c.name;
+}
+
+TEST(DrawRandomNumberTest, StaysInItsRangeAndSpreadsOverIt) {
+  int smallest = 99999;
+  int largest = 1;
+  for (int i = 0; i < 1000; ++i) {
+    const int drawn = DrawRandomNumber();
+    ASSERT_GE(drawn, 1);
+    ASSERT_LE(drawn, 99999);
+    smallest = std::min(smallest, drawn);
+    largest = std::max(largest, drawn);
+  }
+  // A uniform draw practically never leaves one half of the range empty in 1000 tries.
+  EXPECT_LT(smallest, 50000);
+  EXPECT_GT(largest, 50000);
+}
+
+TEST_F(NamingTest, DrawnNumberKeepsItsDigitsInTheName) {
+  // The largest draw has five digits, so %rnd% never has to cut one off.
+  for (int i = 0; i < 100; ++i) {
+    names_.random_number = DrawRandomNumber();
+    const std::string name = Name("/in/x.pic", "%rnd%");
+    ASSERT_EQ(name.size(), 5u);
+    EXPECT_EQ(std::stoi(name), names_.random_number);
+  }
 }
 
 TEST_F(NamingTest, TokensOfNameAndExtension) {
@@ -135,6 +165,11 @@
   EXPECT_EQ(ReplaceMaskToken("A %FileName% and %FILENAME%", "%filename%", names_),
             "A Sunset and Sunset");
   EXPECT_EQ(ReplaceMaskToken("no tokens", "%filename%", names_), "no tokens");
+  // Other tokens stay as written, and a case suffix makes a different token.
+  EXPECT_EQ(ReplaceMaskToken("%filename%.%EXT%", "%ext%", names_), "%filename%.jpg");
+  EXPECT_EQ(ReplaceMaskToken("%Filename[u]% %filename%", "%filename%", names_),
+            "%Filename[u]% Sunset");
+  EXPECT_EQ(ReplaceMaskToken("%N%/%n%", "%n%", names_), "00001/00001");
 }
 
 TEST_F(NamingTest, WatermarkTextKeepsTheCaseOfItsLiterals) {
@@ -153,6 +188,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandTextPlaceholders(c.text, names_), c.expected) << c.text;
   }
+}
+
+TEST_F(NamingTest, WatermarkTextTakesTheNumbersOfTheFile) {
+  names_.depth = 24;
+  names_.width = 640;
+  names_.height = 480;
+  // The number tokens work as in file masks, and the literals around them keep their capitals.
+  EXPECT_EQ(ExpandTextPlaceholders("Size %WIDTH% x %Height%, %bpp% Bit", names_),
+            "Size 640 x 480, 24 Bit");
+  EXPECT_EQ(ExpandTextPlaceholders("No. %N% / %rnd%", names_), "No. 00001 / 00042");
 }
 
 TEST_F(NamingTest, OutputPathJoinsFolderSubfolderAndName) {
@@ -165,5 +210,55 @@
   EXPECT_EQ(BuildOutputPath(advanced, "/out/", "sub/", names_), "/out/x.jpg");
 }
 
+TEST_F(NamingTest, OutputPathFollowsTheMask) {
+  names_.input_path = "/in/sub/Sunset.pic";
+  struct Case {
+    const char* mask;
+    const char* subfolder;
+    int8_t keep_subfolders;
+    const char* expected;
+  };
+  // A folder named by the mask stays when the subfolder is left out, and only the mask is
+  // lower-cased, not the subfolder.
+  const Case cases[] = {{"%filename[u]%_%n%.%ext%", "sub/", 1, "/out/sub/SUNSET_00001.jpg"},
+                        {"", "sub/", 1, "/out/sub/Sunset.jpg"},
+                        {"%ext%/%filename%.%ext%", "sub/", 1, "/out/sub/jpg/Sunset.jpg"},
+                        {"%ext%/%filename%.%ext%", "sub/", 0, "/out/jpg/Sunset.jpg"},
+                        {"%filename%.%ext%", "", 1, "/out/Sunset.jpg"},
+                        {"Web/%Filename%.%EXT%", "Sub/", 1, "/out/Sub/web/Sunset.jpg"}};
+  for (const Case& c : cases) {
+    AdvancedSettings advanced;
+    advanced.filename_mask = c.mask;
+    advanced.keep_subfolders = c.keep_subfolders;
+    const std::string path = BuildOutputPath(advanced, "/out/", c.subfolder, names_);
+    EXPECT_EQ(path, c.expected) << c.mask;
+    EXPECT_TRUE(OutputPathStaysInFolder(path, "/out/")) << path;
+  }
+}
+
+TEST(RelativePathStaysBelowTest, RefusesAbsolutePathsAndParentComponents) {
+  struct Case {
+    const char* relative;
+    bool expected;
+  };
+  // Only a whole ".." component counts; two dots inside a longer name are fine.
+  const Case cases[] = {{"x.jpg", true},       {"2024/05/x.jpg", true}, {"a..b.jpg", true},
+                        {"..x.jpg", true},     {"/x.jpg", false},       {"..", false},
+                        {"../x.jpg", false},   {"sub/..", false},       {"sub/../x.jpg", false}};
+  for (const Case& c : cases) EXPECT_EQ(RelativePathStaysBelow(c.relative), c.expected) << c.relative;
+}
+
+TEST(OutputPathStaysInFolderTest, AcceptsOnlyPathsBelowTheFolder) {
+  struct Case {
+    const char* path;
+    bool expected;
+  };
+  // "/outside/" shares its first letters with "/out/" but is another folder.
+  const Case cases[] = {{"/out/x.jpg", true},      {"/out/sub/x.jpg", true},
+                        {"/in/x.jpg", false},      {"/outside/x.jpg", false},
+                        {"/out/../x.jpg", false},  {"/out/sub/../x.jpg", false}};
+  for (const Case& c : cases) EXPECT_EQ(OutputPathStaysInFolder(c.path, "/out/"), c.expected) << c.path;
+}
+
 }  // namespace
 }  // namespace pic2jpg
